When a golden picture check fails, the message gives only the number of differing pixels and the position of the first one, and only the picture drawn is saved. Finding a small change then means comparing two 640 by 200 black-and-white pictures by eye. The failure should also say how many pixels are missing, how many are extra, and which area they lie in. It should save a second picture, next to the drawn one, that shows the differences in colour with that area framed, and name that file in the message. Which comparisons pass or fail must not change.

The comparison in `expectGoldenPicture` walks both pixel vectors, counts the unequal positions in `differing` and remembers the coordinates of the first one. If the count is above zero, it writes the drawn surface to a file ending in `.actual.png` and adds a failure with the count, the first position and that file's path. That is enough to know that something changed, but not enough to see what changed.

The first position is a weak clue, because it is only the first in row order. If a whole label moves, the first position is the leftmost differing pixel in its top row. If one stray pixel appears near the top and a circle is wrong further down, the message points at the stray pixel and says nothing about the circle. The count does not separate these cases either, and it hides whether pixels were lost or gained.

Take a golden picture with a pixel set at (150, 75), where the program now sets (151, 75) instead and everything else matches. The present loop meets index 48150 first, sets `firstX` to 150 and `firstY` to 75, and ends with `differing` equal to 2. The message says that 2 pixels differ, the first at (150, 75). Nothing tells the reader that this is one pixel that moved to the right by one.

With the new lines, the same input gives a `Difference` with `missing` 1, `extra` 1, `left` 150, `right` 151, and `top` and `bottom` both 75. The message still starts with the 2 pixels and the first position. It then adds 1 missing and 1 extra, within x 150 to 151 and y 75 to 75. One lost and one gained pixel side by side read as a shift even before any picture is opened.

I move the loop into a helper, `findDifference`, because the picture needs the same box that the message reports. It keeps the row-by-row order, so `firstX` and `firstY` keep their present meaning. Each differing pixel is counted as extra when the drawn one is set and as missing otherwise, so the two counts always add up to the total that the message prints today. The box starts out inverted, with `left` at `width` and `right` at -1, so the first differing pixel sets all four edges through plain `std::min` and `std::max` calls.

For the picture, I considered a one-bit image of the differing pixels alone, since `pngFromPixels` already writes that format. It would lose both the direction of the change and the surrounding drawing, so the reader would have to line it up with the other picture again. `png_file.hpp` already declares `encodeRgb`, which takes 0xAARRGGBB values row by row, the same order as `Pixels`. A colour picture therefore needs no new encoder.

In the colour picture, pixels set in both pictures are grey and pixels set in neither are black, which keeps the layout recognisable without competing with the differences. Missing pixels are red and extra ones are cyan. I prefer cyan to green because red and green are the pair that many people cannot tell apart. The message explains the two colours, so nobody has to look them up in the source.

A single red pixel among 128000 is still easy to overlook, so I also draw a yellow frame around the box. The frame lies one pixel outside the box, and since the box holds every differing pixel, the frame cannot cover one. It may cover grey pixels, which is acceptable because the picture drawn is saved separately and untouched. In the example above, the frame runs from (149, 74) to (152, 76) around the two coloured pixels.

The frame needs care at the border of the surface. If the only difference is an extra pixel at (0, 0), the frame would start at x -1 and y -1. Writing there through `y * width + x` would give a negative index, and an x of 640 would land in the next row. The small lambda `frame` therefore drops every point outside the surface. In that case only (0, 1), (1, 1) and (1, 0) turn yellow, which still marks the corner.

Both helpers index `expected` with positions taken from `actual`, so the two sizes have to agree. The `ASSERT_EQ` on the sizes just before the comparison guarantees this, because it leaves the function when they differ. For the same reason, a golden file that cannot be decoded gets no colour picture, as there is nothing to compare with. That failure already has its own text.

The new file takes its name from the same stem as the drawn one, so `roulette/golden/layout.png` gives `layout.actual.png` and `layout.diff.png`, both in the working directory. The name and content of the first stay as they are. The table and wheel tests check `layout.png` and `marks.png`, whose stems differ, so the files of the two checks do not overwrite each other. Like the drawn picture, the colour one stays on disk after a later passing run, so the path in a fresh message is what says that it is current.

The condition for failing is unchanged in effect: the sum of missing and extra pixels is above zero exactly when `differing` would be. A matching picture writes no file and costs one pass over the pixels, as before. The colour picture holds three bytes per pixel, 384000 bytes of samples before the PNG framing, and it is built only after a mismatch. The comment at the top of the source should mention the two files, since a reader who finds them in a build directory will look there first.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a surface with one deliberate extra pixel, because the mismatch is reported with `ADD_FAILURE`. It should pin down the counts 0 missing and 1 extra, a box that is one pixel wide and high, and the existence of the second file. A pixel in a corner is the most useful choice, since it also runs the frame against the border. The existing golden checks need no adjustment, because a match takes the same path as today.

@@ -3,17 +3,20 @@
  * with a golden picture. expectGoldenPicture takes the pixels of the surface, then either writes
  * them as the new golden file or decodes the old one and compares. The decoder takes only
  * unfiltered rows in stored blocks and answers anything else with an empty picture, which the
- * comparison reports by its size.
+ * comparison reports by its size. When the pictures differ, two files go to the working directory:
+ * the picture drawn, and a colour picture of the differences with a frame around them.
  */
 #include "surface_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "png_file.hpp"
 
@@ -26,12 +29,72 @@
 constexpr int rowBytes = 1 + width / 8;  // filter byte, then 8 pixels a byte
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 
+// The colours of the difference picture, as 0xAARRGGBB.
+constexpr std::uint32_t emptyColour = 0xFF000000;    // set in neither picture
+constexpr std::uint32_t sharedColour = 0xFF808080;   // set in both
+constexpr std::uint32_t missingColour = 0xFFFF0000;  // set in the golden picture only
+constexpr std::uint32_t extraColour = 0xFF00FFFF;    // set in the picture drawn only
+constexpr std::uint32_t frameColour = 0xFFFFFF00;
+
 std::uint32_t get32(const std::string& in, std::size_t at) {
   std::uint32_t v = 0;
   // PNG stores numbers high byte first. Without the cast, a byte of 0x80 or more could be negative
   // and would set all the higher bits.
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+struct Difference {
+  int missing = 0, extra = 0;
+  int firstX = -1, firstY = -1;
+  // The smallest box around the differing pixels, its edges included.
+  int left = width, top = height, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const Pixels& expected, const Pixels& actual) {
+  Difference d;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Pixels are numbered row by row: index 48150 is x = 150, y = 75.
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (d.missing + d.extra == 0) {
+      d.firstX = x;
+      d.firstY = y;
+    }
+    ++(actual[i] != 0 ? d.extra : d.missing);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::string differencePng(const Pixels& expected, const Pixels& actual, const Difference& d) {
+  std::vector<std::uint32_t> colours(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      colours[i] = actual[i] != 0 ? sharedColour : emptyColour;
+    } else {
+      colours[i] = actual[i] != 0 ? extraColour : missingColour;
+    }
+  }
+  // The frame lies one pixel outside the box, so it covers no differing pixel. What would fall
+  // outside the surface is left out.
+  const auto frame = [&colours](int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) colours[y * width + x] = frameColour;
+  };
+  for (int x = d.left - 1; x <= d.right + 1; ++x) {
+    frame(x, d.top - 1);
+    frame(x, d.bottom + 1);
+  }
+  for (int y = d.top; y <= d.bottom; ++y) {
+    frame(d.left - 1, y);
+    frame(d.right + 1, y);
+  }
+  return png_file::encodeRgb(width, height, colours);
 }
 
 }  // namespace
@@ -114,22 +177,21 @@
   text << in.rdbuf();
   const Pixels expected = pixelsFromPng(text.str());
   ASSERT_EQ(expected.size(), actual.size()) << path << " is not a picture this test wrote";
-  int differing = 0;
-  int firstX = -1, firstY = -1;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == expected[i]) continue;
-    if (differing++ == 0) {
-      // Pixels are numbered row by row: index 48150 is x = 150, y = 75.
-      firstX = static_cast<int>(i % width);
-      firstY = static_cast<int>(i / width);
-    }
-  }
+  const Difference d = findDifference(expected, actual);
+  const int differing = d.missing + d.extra;
   if (differing > 0) {
-    // The folders are dropped: roulette/golden/layout.png gives layout.actual.png.
-    const std::string written = std::filesystem::path(relativePath).stem().string() + ".actual.png";
+    // The folders are dropped: roulette/golden/layout.png gives layout.actual.png and
+    // layout.diff.png.
+    const std::string stem = std::filesystem::path(relativePath).stem().string();
+    const std::string written = stem + ".actual.png";
+    const std::string marked = stem + ".diff.png";
     std::ofstream(written, std::ios::binary) << pngFromPixels(actual);
-    ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at (" << firstX << ", " << firstY
-                  << "); the picture drawn is in " << std::filesystem::absolute(written).string();
+    std::ofstream(marked, std::ios::binary) << differencePng(expected, actual, d);
+    ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at (" << d.firstX << ", " << d.firstY
+                  << "), " << d.missing << " missing and " << d.extra << " extra, within x " << d.left << " to "
+                  << d.right << " and y " << d.top << " to " << d.bottom << "; the picture drawn is in "
+                  << std::filesystem::absolute(written).string() << ", the differences are in "
+                  << std::filesystem::absolute(marked).string() << " (red is missing, cyan is extra)";
   }
 }
 
